Drawing the editor's side panel works out again, for each widget row of each frame, which widget belongs to which panel entry. It also looks up the zoom scale and the current gradient again for each text row. An entry missing from that mapping silently draws an empty row, and a text row that has no text of its own shows the line an earlier row formatted. Fix the mapping at compile time, so that a forgotten or misplaced entry stops the build. Take the values the rows share once per drawn panel, and leave an unknown text row blank. The panel must look the same as today.

The panel is drawn row by row through a visitor, and each row currently starts from nothing. For a row with a widget, draw_panel_widget first treats the mode buttons as a special case. Otherwise it declares three arrays of panel_widget_count pointers, zero-fills them, makes 22 assignments, and then reads one index out of them. The arrays are thrown away on return, and the next row builds them again.

The time this takes is small next to drawing the terrain, so speed is not my main reason. What bothers me is that the relation between entries and widgets is a constant fact written as run-time code. If someone adds an entry and forgets the assignment, all three lookups give null and the if chain ends without drawing anything. The row is simply empty, and neither the compiler nor the running program says why.

Text rows have a similar problem. row_text formats into d->text, a buffer shared by all rows of one panel, and after the switch it returns that buffer whatever happened. A text value without a case therefore returns whatever an earlier row formatted there. The function also calls current_gradient_record and world_per_pixel before the switch, so even the status row, which uses neither, pays for both.

I want the mapping as one constexpr table, panel_widgets, indexed by panel entry. Each record holds its entry number and three pointers, of which at most one is set. The overloads of widget_at fill the right pointer from the widget's type, so a slider cannot end up in the choice column. The addresses of the global widget records are constant expressions, so the table needs no initialisation at start-up.

The entry number inside each record looks redundant, but it is what makes the table checkable. A positional table without it would accept two swapped lines and draw the wrong widget. With it, widgets_in_entry_order compares each record's number with its index, and a static_assert evaluates that during compilation. The array has panel_widget_count elements, so a missing line at the end leaves a zero-filled record whose number 0 does not match its index. Surplus lines are a compile error in any case.

A switch over the entry that calls the drawing function directly would also avoid the arrays, and it would be shorter to introduce. However, entry is a plain int, so the compiler would not warn about a missing case, and a forgotten widget would still draw nothing. Making the three arrays static would save the repeated work but keep the same silent gap. The table with its check is the only one of these that turns the mistake into a build failure.

I put the mode buttons in the same table through mode_at. They are already selected by indexing mode_buttons with the entry, and they are drawn with the same arguments as the other buttons. Once they are in the table, the early return in draw_panel_widget has no purpose, and the order check also confirms that the mode numbers are the first panel entries. The comparison with mode_count stays in focused, because a mode button is highlighted when its mode is current, while other entries are highlighted only under the pointer.

The panel_dummy entry needs care. It appears in none of the three present arrays, so asking for it draws nothing. I give it a record with three null pointers and a comment, and draw_panel_widget keeps its three separate tests, so it still draws nothing. Pointing it at a button would be tempting for uniformity, but it would make the entry visible if a row ever asked for it.

For the shared values I extend panel_drawing, which already carries the cursor and the scale to the visitor. It gains the world size of a pixel, the mode, the hovered widget and the current gradient. draw_panel fills them just before the walk, and then passes d.mode to the walk, so the choice of rows and the highlighted mode button rest on the same value. The gradient pointer may be null, exactly as the value read in row_text may be null today. Only the length, slope and height cases dereference it, and the walk probably visits those rows only when a gradient exists.

In row_text, each case that formats a line now returns the buffer itself, and the end of the function returns an empty string. I keep snprintf in each case instead of adding a variadic helper, because the compiler can then go on checking the format strings against their arguments. The radius is read inside the one case that uses it. The billboard, switch point and status cases already return their own strings and stay as they are.

Take the zoom row as an example. Today panel_zoom passes the mode test, fills three arrays of 39 pointers, finds null under buttons and choices, and reaches draw_slider_widget with zoom_slider. Under the new lines, panel_widgets[panel_zoom] has only its slider pointer set, and it leads to the same call with the same width, alignment and split. For mode_raise, the old special case and the new button branch both call draw_button_widget with the first mode button.

For a text row, suppose the radius slider holds 10, the focus slider 0.5 and a pixel covers 2 world units. Both versions multiply in the same order and give "Actual Radius: 20.00 (10.00)". Now suppose a text row without a case follows the cursor row, whose line is "12.00 3.50 40.00". Today that row repeats the three numbers as if they belonged to it. Under the new lines it gets an empty string, so the mistake is plain on the screen and cannot pass for a real reading.

The per-frame snapshot is safe only if nothing changes those values while the rows are drawn. The drawing functions get the widget records and the pen, and they probably record no more than rectangles and slider tracks. That still has to be checked for current_gradient and the Zoom slider. Since d lives only for one call of draw_panel, any change made by input between frames is picked up when the next frame is drawn.

A test should pin down that the panel's picture stays the same in several modes, with the mode button and a hovered slider highlighted. It should also cover the gradient rows with a selected point, and the radius line at two zoom values in consecutive frames, which would expose a value kept too long. The order of the table needs no run-time test, because a wrong order does not compile. The frame loop calls draw_editor without arguments, and nothing about that call changes.

@@ -141,9 +141,80 @@
     }
 }
 
+// The widget of one panel entry: one of the three pointers is set, or none when it has no row.
+struct widget_entry {
+    int entry;
+    button_widget* button;
+    choice_widget* choice;
+    slider_widget* slider;
+};
+
+constexpr widget_entry widget_at(int e, button_widget* w) { return {e, w, nullptr, nullptr}; }
+constexpr widget_entry widget_at(int e, choice_widget* w) { return {e, nullptr, w, nullptr}; }
+constexpr widget_entry widget_at(int e, slider_widget* w) { return {e, nullptr, nullptr, w}; }
+constexpr widget_entry mode_at(int mode) { return widget_at(mode, &mode_buttons[mode]); }
+
+// Indexed by panel entry.
+constexpr widget_entry panel_widgets[panel_widget_count] = {
+    mode_at(mode_raise),
+    mode_at(mode_lower),
+    mode_at(mode_smooth),
+    mode_at(mode_smudge),
+    mode_at(mode_snap),
+    mode_at(mode_linear_paint),
+    mode_at(mode_linear_add),
+    mode_at(mode_radial_paint),
+    mode_at(mode_radial_add),
+    mode_at(mode_gradient_placement),
+    mode_at(mode_gradient_edit),
+    mode_at(mode_timing_gate),
+    mode_at(mode_billboards),
+    mode_at(mode_statues),
+    mode_at(mode_tilemap_edit),
+    mode_at(mode_decals),
+    widget_at(panel_submode, &submode_choice),
+    widget_at(panel_save, &save_button),
+    widget_at(panel_zoom, &zoom_slider),
+    widget_at(panel_strength, &strength_slider),
+    widget_at(panel_focus, &focus_slider),
+    widget_at(panel_radius, &radius_slider),
+    widget_at(panel_billboard_spacing, &billboard_spacing_slider),
+    widget_at(panel_billboard_height, &billboard_height_slider),
+    widget_at(panel_new_gradient, &new_gradient_button),
+    widget_at(panel_copy_gradient, &copy_gradient_button),
+    widget_at(panel_segment_type, &segment_type_choice),
+    widget_at(panel_granularity, &granularity_slider),
+    widget_at(panel_set_from_terrain, &set_from_terrain_button),
+    widget_at(panel_flatten, &flatten_button),
+    widget_at(panel_set_switch_point, &set_switch_point_button),
+    widget_at(panel_clear_switch_point, &clear_switch_point_button),
+    widget_at(panel_tile, &tile_slider),
+    widget_at(panel_snap_to_gradient, &snap_to_gradient_button),
+    widget_at(panel_decal_spacing, &decal_spacing_slider),
+    widget_at(panel_orientation, &orientation_choice),
+    widget_at(panel_hide_different, &hide_different_choice),
+    widget_at(panel_level, &level_choice),
+    {panel_dummy, nullptr, nullptr, nullptr}, // never drawn as a row
+};
+
+// A missing line leaves a record of entry 0 at the end, so this finds gaps as well as swaps.
+constexpr bool widgets_in_entry_order()
+{
+    for (int i = 0; i < panel_widget_count; i++)
+        if (panel_widgets[i].entry != i)
+            return false;
+    return true;
+}
+static_assert(widgets_in_entry_order(), "panel_widgets must list every panel entry in order");
+
+// What the rows of one drawn panel share, taken once before the walk over them.
 struct panel_drawing {
     world_point cursor;
-    float scale; // pixels per panel unit
+    float scale;      // pixels per panel unit
+    float pixel_size; // world units per window pixel
+    int mode;
+    int hovered;             // panel entry under the pointer, -1 none
+    const gradient* current; // the current gradient, null without one
     char text[256];
 };
 
@@ -160,41 +231,42 @@
 {
     char* out = d->text;
     size_t size = sizeof(d->text);
-    const gradient* g = current_gradient_record();
-    float wpp = world_per_pixel(), radius = (float)radius_slider.value;
+    const gradient* g = d->current;
     switch (text) {
-    case panel_text_actual_radius:
-        snprintf(out, size, "Actual Radius: %.2f (%.2f)", radius * wpp,
-            radius * (float)focus_slider.value * wpp);
-        break;
+    case panel_text_actual_radius: {
+        float radius = (float)radius_slider.value;
+        snprintf(out, size, "Actual Radius: %.2f (%.2f)", radius * d->pixel_size,
+            radius * (float)focus_slider.value * d->pixel_size);
+        return out;
+    }
     case panel_text_actual_strength:
         snprintf(out, size, "Actual Strength: %.3f", exp2f((float)strength_slider.value));
-        break;
+        return out;
     case panel_text_billboard_texture:
         return billboard_texture_text();
     case panel_text_length:
         snprintf(out, size, "Length: %.2f", gradient_length(g));
-        break;
+        return out;
     case panel_text_slope: {
         int k = editor.selected_point;
         // A Line point shows the slope of the segment it starts.
         int at = segment_types(g)[k] == segment_curve ? k : k + 1;
         snprintf(out, size, "Slope: %.3f", gradient_slope_at(g, at));
-        break;
+        return out;
     }
     case panel_text_point_height:
         snprintf(out, size, "Height: %.2f", profile_points(g)[editor.selected_point].height);
-        break;
+        return out;
     case panel_text_switch_point:
         return switch_point_text();
     case panel_text_cursor:
         snprintf(out, size, "%.2f %.2f %.2f", d->cursor.x,
             terrain_height_at(editor.terrain, d->cursor.x, d->cursor.z), d->cursor.z);
-        break;
+        return out;
     case panel_text_status:
         return editor.status_text ? editor.status_text : "";
     }
-    return out;
+    return ""; // the buffer may still hold an earlier row's line
 }
 
 // The Software ground back end keeps the tile's picture but no texture of it: the swatch then
@@ -239,49 +311,21 @@
     glPopMatrix();
 }
 
-bool focused(int entry)
-{
-    return entry == editor.hovered_widget || (entry < mode_count && entry == editor.mode);
-}
-
-void draw_panel_widget(int entry, const menu_pen* pen)
-{
-    int focus = focused(entry);
-    if (entry < mode_count) {
-        draw_button_widget(&mode_buttons[entry], focus, pen, panel_row_width, 0);
-        return;
-    }
-    button_widget* buttons[panel_widget_count] = {};
-    choice_widget* choices[panel_widget_count] = {};
-    slider_widget* sliders[panel_widget_count] = {};
-    buttons[panel_save] = &save_button;
-    buttons[panel_new_gradient] = &new_gradient_button;
-    buttons[panel_copy_gradient] = &copy_gradient_button;
-    buttons[panel_set_from_terrain] = &set_from_terrain_button;
-    buttons[panel_flatten] = &flatten_button;
-    buttons[panel_set_switch_point] = &set_switch_point_button;
-    buttons[panel_clear_switch_point] = &clear_switch_point_button;
-    buttons[panel_snap_to_gradient] = &snap_to_gradient_button;
-    choices[panel_submode] = &submode_choice;
-    choices[panel_segment_type] = &segment_type_choice;
-    choices[panel_orientation] = &orientation_choice;
-    choices[panel_hide_different] = &hide_different_choice;
-    choices[panel_level] = &level_choice;
-    sliders[panel_zoom] = &zoom_slider;
-    sliders[panel_strength] = &strength_slider;
-    sliders[panel_focus] = &focus_slider;
-    sliders[panel_radius] = &radius_slider;
-    sliders[panel_billboard_spacing] = &billboard_spacing_slider;
-    sliders[panel_billboard_height] = &billboard_height_slider;
-    sliders[panel_granularity] = &granularity_slider;
-    sliders[panel_tile] = &tile_slider;
-    sliders[panel_decal_spacing] = &decal_spacing_slider;
-    if (buttons[entry])
-        draw_button_widget(buttons[entry], focus, pen, panel_row_width, 0);
-    else if (choices[entry])
-        draw_choice_widget(choices[entry], focus, pen, panel_row_width, 0, choice_split);
-    else if (sliders[entry])
-        draw_slider_widget(sliders[entry], focus, pen, panel_row_width, 0, choice_split);
+bool focused(int entry, const panel_drawing* d)
+{
+    return entry == d->hovered || (entry < mode_count && entry == d->mode);
+}
+
+void draw_panel_widget(int entry, const panel_drawing* d, const menu_pen* pen)
+{
+    int focus = focused(entry, d);
+    const widget_entry& w = panel_widgets[entry];
+    if (w.button)
+        draw_button_widget(w.button, focus, pen, panel_row_width, 0);
+    else if (w.choice)
+        draw_choice_widget(w.choice, focus, pen, panel_row_width, 0, choice_split);
+    else if (w.slider)
+        draw_slider_widget(w.slider, focus, pen, panel_row_width, 0, choice_split);
 }
 
 void draw_panel_row(const panel_row& row, void* context)
@@ -291,7 +335,7 @@
     glPushMatrix();
     glTranslatef(row.x, row.y, 0);
     if (row.entry >= 0)
-        draw_panel_widget(row.entry, &pen);
+        draw_panel_widget(row.entry, d, &pen);
     else if (row.text == panel_tile_swatch)
         draw_tile_swatch();
     else
@@ -330,8 +374,9 @@
     glScalef(s, s, s);
     layout_editor_panel(editor.mode, window_height);
     draw_panel_background();
-    panel_drawing d = {c, (float)window_height / panel_units_high, {}};
-    walk_editor_panel(editor.mode, draw_panel_row, &d);
+    panel_drawing d = {c, (float)window_height / panel_units_high, world_per_pixel(), editor.mode,
+        editor.hovered_widget, current_gradient_record(), {}};
+    walk_editor_panel(d.mode, draw_panel_row, &d);
 }
 
 } // namespace
